A fault that the simulator refuses does not stop an ELM327 test. The failure is recorded inside `arm`, and the test then runs on without its fault, although the comment there promises otherwise. A fault that is accepted but never applied is worse: `PendingAnswersAreDropped` still passes, because it expects the same frame as an undisturbed exchange. A refused fault should end the test at once and show the simulator's reply. The pending, error-word, no-data and silent-exchange tests should also prove that their fault was applied, so that a pass really covers the faulty case.

The helper `arm` sends `fault` and its text to the simulator and uses ASSERT_EQ to check that the reply does not begin with "error". Its comment says that a mistyped fault fails there instead of letting the test run without it. Only the first half of that is true: the failure is recorded, but the test runs on.

The cause is how a fatal gtest assertion works in a helper. ASSERT_EQ expands to a return from the function that contains it, which is `arm` and not the test body. The five callers use `arm(...)` as a bare statement and never look for a fatal failure, so the next statement runs as if the fault were set.

What follows depends on the test. After a refused `noecho`, the silent tests meet an adapter that answers, and a row of further expectations fails, which hides the one line that matters. The test is red in any case, but the reader has to find out which of the messages is the cause.

The second weakness produces no failure at all. `PendingAnswersAreDropped` arms `pending=2 when 21 01` and expects the frame 80 F1 10 04 61 01 0A 0B. That is simply the unit's normal answer to 21 01. If the simulator accepts the fault but does not apply it, for instance because the `when` prefix is wrong, the frame is the same and the test passes without a single pending answer on the line.

For the first weakness I could wrap the five calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for `connect()`. That works, but a sixth caller can forget it just as easily, and nothing would point out the omission. If `arm` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, a bare call draws a compiler warning, and ASSERT_TRUE in the test body ends the test itself. The result also carries a message, so the simulator's reply appears next to the fault text, whereas today only the fault text is streamed.

For the second weakness I need evidence that does not depend on the frame. `SimStats` has a `faultsApplied` counter, and `stats()` is public, so the simulator can say whether the fault was used. Measuring how long the exchange takes would be another way, since pending answers are sent with a gap after them, but a time bound is fragile on a loaded machine. The counter says directly what I want to know.

The counter belongs to the whole simulator run, so a test should look at its rise and not at its absolute value. `arm` therefore remembers the count before it sends the fault, and a small `faultsMet()` returns the difference. Reading the count first matters: once the fault is set, a request could already raise the counter. The difference only makes sense while the same simulator runs and its record is not cleared, so the comment on `faultsMet()` says that too.

I am careful about how exactly I compare. The counter probably rises by one per request that a fault hits, but the declaration does not say whether two pending answers count as one application or as two. The pending, error-word and silent-exchange tests therefore ask only for a value above 0. The no-data test asks for at least 3 after three faulty requests. Those bounds hold under either way of counting.

Take a mistyped `pendign=2 when 21 01` in the pending test. Under the present code `arm` records a failure and returns, the exchange runs undisturbed, and the frame check passes on an exchange that tested nothing. With the new helper, ASSERT_TRUE stops the test before the exchange, and the message names the fault and gives the reply. Now take a correctly spelled fault with the wrong prefix, `pending=2 when 21 02`. Today the test is green. With the new checks `faultsMet()` is already above 0 after the request 21 02, which goes out first, and the expectation that it is still 0 there fails.

The pending test can also show that the counter reacts to the right request. I send 21 02 first, which the `when` prefix excludes, and expect `faultsMet()` to stay at 0. Then 21 01 has to raise it. A third exchange, again 21 01, comes after the fault has been used up, because a fault without a count applies to one request. The counter must not move, and the frame must equal the one from the faulty exchange. That comparison states what dropping the pending answers means: the program ends up with the same frame either way.

The other tests gain something from the counter as well. An adapter can say "?" or NO DATA for reasons of its own, so the stored word alone does not prove that the armed `error` fault produced it. Silence has the same ambiguity, since a simulator that has stopped working is just as quiet as one with `noecho` armed. In the no-data test the counter must not rise during the fourth exchange, which confirms that the answer comes because the fault has worn off.

In `SilentFastInitFailsWithinItsTimeOut` I only make the refusal fatal. There the fault meets the steps of a fast init and not a plain request. Whether the simulator counts that in the same way still has to be checked, so I do not rest an expectation on it. The time limit and the failed result that the test already checks stay as they are.

The helper deserves a test of its own, because its failure path is otherwise never run. Arming the misspelled `pendign=2 when 21 01` must give a false result whose message contains the fault text. The request after it must get the ordinary frame, and `faultsMet()` must be 0. I keep the result in a variable and check it with EXPECT_FALSE, so the refusal is the expected outcome there and does not fail the test.

Nothing outside the tests is affected. The existing expectations all stay, and the simulator receives the same fault texts as before. The only additional traffic is the two extra exchanges in the pending test and those of the new test. The comment in `arm` has to change as well, because its promise about mistyped faults is now kept by the returned result together with the caller's ASSERT_TRUE.

@@ -68,13 +68,24 @@
         ASSERT_TRUE(link_.ElmFastInit(target));
         sim_->clearRecord();
     }
-    void arm(const std::string& fault)
+    // An ASSERT in here would leave just this function and let the test run on without its fault.
+    // The result goes back to the caller instead, and ASSERT_TRUE(arm(...)) ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult arm(const std::string& fault)
     {
+        // Read before the fault is set, so that faultsMet() starts at 0 for it.
+        faultsBefore_ = sim_->stats().faultsApplied;
         // The simulator reports a fault it does not accept with a text beginning with "error".
-        // Searching with rfind from position 0 matches at the start only, and a mistyped fault
-        // fails here instead of letting the test run without it.
-        ASSERT_EQ(sim_->control("fault " + fault).rfind("error", 0), std::string::npos) << fault;
+        // Searching with rfind from position 0 matches at the start only.
+        const std::string reply = sim_->control("fault " + fault);
+        if (reply.rfind("error", 0) != std::string::npos)
+            return ::testing::AssertionFailure() << "fault " << fault << " refused: " << reply;
+        return ::testing::AssertionSuccess();
     }
+    // How far the simulator's count of applied faults has risen since arm(). It shows that a fault
+    // was really used where the outcome alone could have come about without it. Valid while the same
+    // simulator runs and its record is not cleared.
+    uint64_t faultsMet() const { return sim_->stats().faultsApplied - faultsBefore_; }
+    uint64_t faultsBefore_ = 0; // the count when arm() was called last
     // The same exchange through the K-Line adapter, the fixture started afresh.
     void kLineFrame(const std::string& scenario, std::initializer_list<uint8_t> body, Bytes& frame)
     {
@@ -229,7 +240,7 @@
     start("v1.5");
     ASSERT_TRUE(link_.ElmInitKLine());
     // Armed after the set-up has succeeded, so the silence meets the fast init alone.
-    arm("noecho");
+    ASSERT_TRUE(arm("noecho"));
     const int64_t began = Clock::nowMs();
     EXPECT_FALSE(link_.ElmFastInit(0x10));
     EXPECT_LT(Clock::nowMs() - began, testtime::scaled(3000));
@@ -354,8 +365,11 @@
     // error word.
     exchange(0x10, {0x21, 0x01});
     ASSERT_EQ(link_.NoDataCount, 0);
-    arm("error=\"" + GetParam().word + "\"");
+    ASSERT_TRUE(arm("error=\"" + GetParam().word + "\""));
     const auto r = exchange(0x10, {0x21, 0x01});
+    // An adapter can say "?" or "NO DATA" for reasons of its own, so the word alone does not prove
+    // that it came from the fault.
+    EXPECT_GT(faultsMet(), 0u);
     EXPECT_EQ(link_.ElmError, GetParam().code);
     EXPECT_EQ(link_.NoDataCount, 1);
     // The adapter did reply, so the answer counts as valid although it holds words instead of a
@@ -387,7 +401,7 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     // The fault wears off after three requests. The fourth exchange gets the real answer, which
     // must set the count back from 3 to 0.
-    arm("noanswer count 3");
+    ASSERT_TRUE(arm("noanswer count 3"));
     for (int i = 1; i <= 3; ++i) {
         const auto r = exchange(0x10, {0x21, 0x01});
         EXPECT_EQ(link_.ElmError, ElmReply::elmNoData);
@@ -396,20 +410,52 @@
         EXPECT_TRUE(std::string(r.frame.begin(), r.frame.end()).starts_with("NO DATA"));
     }
     EXPECT_TRUE(contains(logLines(), Answer + "NO DATA"));
+    const uint64_t met = faultsMet();
+    EXPECT_GE(met, 3u);
     exchange(0x10, {0x21, 0x01});
+    // The answer comes because the fault has worn off, not in spite of it.
+    EXPECT_EQ(faultsMet(), met);
     EXPECT_EQ(link_.ElmError, ElmReply::elmOk);
     EXPECT_EQ(link_.NoDataCount, 0);
 }
 
+// Checks the helper itself: a refused fault has to reach the caller, with the text that was refused,
+// and must leave the exchange as it is without any fault.
+TEST_F(ElmTest, MistypedFaultIsReportedAndNotArmed)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto taken = arm("pendign=2 when 21 01");
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("pendign=2 when 21 01"), std::string::npos);
+    const auto r = exchange(0x10, {0x21, 0x01});
+    EXPECT_EQ(r.frame, (Bytes{0x80, 0xF1, 0x10, 0x04, 0x61, 0x01, 0x0A, 0x0B}));
+    EXPECT_EQ(faultsMet(), 0u);
+}
+
 TEST_F(ElmTest, PendingAnswersAreDropped)
 {
     start();
     ASSERT_NO_FATAL_FAILURE(connect());
     // The simulator sends two pending answers ahead of the real one. The stored frame must be the
     // final answer, with nothing of the other two in it.
-    arm("pending=2 when 21 01");
+    ASSERT_TRUE(arm("pending=2 when 21 01"));
+    // Another request does not use the fault up, so the rise checked below belongs to 21 01.
+    exchange(0x10, {0x21, 0x02});
+    EXPECT_EQ(faultsMet(), 0u);
     const auto r = exchange(0x10, {0x21, 0x01});
+    // The expected frame is that of an undisturbed exchange too. Only the count tells that pending
+    // answers were there to be dropped.
+    const uint64_t met = faultsMet();
+    EXPECT_GT(met, 0u);
     EXPECT_EQ(r.frame, (Bytes{0x80, 0xF1, 0x10, 0x04, 0x61, 0x01, 0x0A, 0x0B}));
+    EXPECT_EQ(link_.ElmError, ElmReply::elmOk);
+    EXPECT_EQ(link_.NoDataCount, 0);
+    // The fault applied to one request, so the same request now runs without pending answers and
+    // must give the same frame.
+    const auto plain = exchange(0x10, {0x21, 0x01});
+    EXPECT_EQ(faultsMet(), met);
+    EXPECT_EQ(plain.frame, r.frame);
 }
 
 TEST_F(ElmTest, SilentAdapterEndsTheExchangeWithinItsTimeOut)
@@ -418,10 +464,12 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     // Leaves a valid answer behind, so the zeros checked below must come from the silent exchange.
     exchange(0x10, {0x21, 0x01});
-    arm("noecho");
+    ASSERT_TRUE(arm("noecho"));
     const int64_t began = Clock::nowMs();
     const auto r = exchange(0x10, {0x21, 0x01});
     EXPECT_LT(Clock::nowMs() - began, testtime::scaled(2000));
+    // A simulator that has stopped working is just as silent, so the count has to name the fault.
+    EXPECT_GT(faultsMet(), 0u);
     EXPECT_EQ(r.done, EventHub::Wait::Signalled);
     // Silence differs from a NO DATA reply: there AnswerValid is 1, here it is 0 as nothing came.
     // NoDataCount rises in both cases.
